The test that refuses a stop while another process has the replica mounted can end at a failed ASSERT with the file system on /dev/kov1 still mounted. The leftover mount can then disturb the teardown and the tests after it, hiding the real failure. The replica should be unmounted however this test ends, and what the test checks should stay the same.

`StopRefusedWhileReplicaIsMountedByAnotherProcess` mounts `/dev/kov1` from a short-lived thread and keeps the result in the local pointer `replica_fs`. The only unmount is a statement near the end of the test. Before it stands `ASSERT_NE(get_blkdev_replica(1), nullptr)`, and a failed ASSERT returns from the test function at once. The pointer goes out of scope, but the mount it refers to stays.

That ASSERT fails in exactly the situation the test exists to catch: a driver that gives up the replica although another process has it mounted. `fs_mount` opens the device the way a real mount does, so the leftover mount probably holds a reference on the driver. In that case `u_rmmod` answers `-EBUSY`, and a later test in the same process probably fails when it loads the driver again. One broken rule would then look like several unrelated failures.

Turning this ASSERT into an EXPECT followed by a null check would close today's gap, but the next ASSERT written between the mount and the unmount would open it again. Unmounting in the fixture's `TearDown` would also work, but the fixture would then have to know about a mount that belongs to a single test. I prefer to tie the mount to a local object, `MountedReplica`. Its constructor mounts, and its destructor unmounts if that has not been done yet. googletest calls `TearDown` only after the test body has returned, so the destructor runs while the driver is still loaded.

Both operations must keep running in a separate thread. The test is about a process other than the agent's, and a thread that has not entered a process belongs to the default one. The normal path still needs an explicit unmount, because the second `stop(1)` succeeds only after it. `unmount()` therefore returns the result of `fs_umount`, and the test still expects 0. It clears `fs_` first, so the destructor does not unmount a second time, even if the first attempt failed. The destructor ignores the result, since it finds something to unmount only when the test has left early and has already recorded a failure. Copying is disabled because two owners would unmount the same file system twice.

Suppose `get_blkdev_replica(1)` returns null after the refused stop. At present the test returns with `replica_fs` still set and `fs_umount` is never called; with the guard it is called once as the object is destroyed. On a passing run `fs_umount` is called once in both versions, and afterwards `fs_` is null and the destructor does nothing. If the mount itself fails, `fs_` stays null, `ASSERT_TRUE(replica.mounted())` ends the test, and there is nothing to unmount. The existing checks on the refusal message, the five attempts and the final `device_id(1)` of -1 need no change, and the early exit can be tried by making the ASSERT fail temporarily.

@@ -389,14 +389,42 @@
   unlink(path.c_str());
 }
 
+// A replica mounted by a process that is not the agent's. A test that ends early at an ASSERT
+// still unmounts it, before TearDown removes the driver.
+class MountedReplica {
+ public:
+  explicit MountedReplica(const char *path) {
+    // The join has finished when the constructor returns, so the pointer written in the other
+    // thread can be read without a lock.
+    std::thread([&] { fs_ = fs_mount(path); }).join();
+  }
+  // Something is left to unmount only when the test has already failed, so the result is ignored.
+  ~MountedReplica() {
+    if (fs_) unmount();
+  }
+  MountedReplica(const MountedReplica &) = delete;
+  MountedReplica &operator=(const MountedReplica &) = delete;
+
+  bool mounted() const { return fs_ != nullptr; }
+
+  // Returns the result of fs_umount. The pointer is cleared first, so the destructor never
+  // unmounts a second time.
+  int unmount() {
+    fs_standin *fs = fs_;
+    fs_ = nullptr;
+    int result = 0;
+    std::thread([&] { result = fs_umount(fs); }).join();
+    return result;
+  }
+
+ private:
+  fs_standin *fs_ = nullptr;
+};
+
 TEST_F(SessionCommands, StopRefusedWhileReplicaIsMountedByAnotherProcess) {
   ASSERT_EQ(start("/backup/a"), 1);
-  fs_standin *replica_fs = nullptr;
-  // Mounted by a process that is not the agent's.
-  std::thread([&] { replica_fs = fs_mount("/dev/kov1"); }).join();
-  // The join has finished by now, so the pointer written in the other thread can be read here
-  // without a lock.
-  ASSERT_NE(replica_fs, nullptr);
+  MountedReplica replica("/dev/kov1");
+  ASSERT_TRUE(replica.mounted());
 
   size_t mark = klog_mark();
   auto t0 = std::chrono::steady_clock::now();
@@ -421,7 +449,7 @@
   ASSERT_NE(get_blkdev_replica(1), nullptr);
   EXPECT_NE(get_blkdev_replica(1)->disk, nullptr);
 
-  std::thread([&] { EXPECT_EQ(fs_umount(replica_fs), 0); }).join();
+  EXPECT_EQ(replica.unmount(), 0);
   EXPECT_EQ(stop(1), 0);
   EXPECT_EQ(device_id(1), -1);
 }
